Tests for ConvertBase check one source base against one target base per table entry, and the pairs are picked by hand. Some pairs, such as octal to binary, are not tested with any valid number, so a fault limited to one of them would go unnoticed. Please test ordinary numbers, zero, the 65535 limit, leading zeros and invalid digits from each of the bases 2, 8, 10 and 16 to each of the same four bases. Failure output should show which target base went wrong. The existing cases must stay, with unchanged descriptions.

ConvertBase takes a source base and a target base, and its header names 2, 8, 10 and 16 as the target bases. With the same four as source bases there are sixteen pairs. The tests are built from Case entries, and a Case holds exactly one from and one to. Covering a single input for every target therefore takes four entries, and covering a single number for every pair takes sixteen.

That cost shows in how the tables are filled. The last Limits entries, with twenty digits, two hundred nines or three hundred letters, all ask for base 10. In the last Examples entries, the step from base 16 to base 8 is tried only with "0", whose result "0" says nothing about how digits are produced. The pairs are a sample, and nothing in the tables shows which ones are missing.

This matters if ConvertBase treats some pairs specially. It may go through an integer for every pair, in which case the sample is nearly enough, but the header does not promise that. A shortcut from octal to binary, for example, would be a natural optimisation, and it could have its own mistakes with the limit or with leading zeros. The tests should hold the function to the header's contract for every pair, regardless of the route it takes.

The simplest answer would be to write the missing Case entries. For five kinds of input that means many nearly identical lines, and a reader would still have to tick off the pairs by hand to see whether one is absent. I prefer an entry that cannot leave out a target. A Row holds one input, its source base, four results in the order of kTargets, and the caller's string afterwards. Four rows, one for each source base, then visibly cover all sixteen pairs.

Another option is to compute the expected strings with a small converter in the test and loop over every value up to 65535. I decide against it, because that helper would probably use the same repeated division as the function under test and could share its mistakes. Expected strings written out by hand are easy to check independently, and a few well-chosen numbers are enough to exercise each pair.

The first number is 255, which is 11111111, 377, 255 and FF in the four bases. On its own it is a weak choice, because 11111111 and FF read the same backwards, so digits produced in reverse order would pass for those two targets. The second number is therefore 6699. In binary it is 1101000101011, in octal 15053 and in hexadecimal 1A2B. None of its four spellings is a palindrome, and the octal one also has a zero in the middle that must not be dropped.

The input "377" shows the difference. At present Case{"377", 8, 16, "FF", "377"} makes one call and expects "FF". The new row for "377" makes four calls from base 8 and expects "11111111", "377", "255" and "FF". If octal to binary returned its digits wrongly, the Case would still pass, while the row would fail on its first target.

The limit needs the same treatment on both sides. 65535 is written in each source base and must come out as 1111111111111111, 177777, 65535 and FFFF. One more is 10000000000000000, 200000, 65536 or 10000, depending on the source base, and each of these must give "-2" for every target. For instance, "200000" from base 8 gets four calls, and each one has to return "-2". This catches a pair that skips the range check or puts it one value too high or too low.

Many of the new rows expect one string for all targets, either an error or "0". Writing "-1" four times would be noisy and easy to mistype, so SameForAllTargets builds such a row from a single result. The other rows keep their four strings written out, because there the differences are the point.

For leading zeros I reuse kThousandZeros with the number ten, because its spellings 1010, 12, 10 and A are short enough to read beside the padding. The result must have no padding for any target, including the target that equals the source, while the caller's string keeps all thousand zeros. The hexadecimal row passes a lower-case "a", so it also shows that a letter after the padding is upper-cased.

For invalid digits the sharpest input is the first symbol that is too large for its base: 2 in base 2, 8 in base 8, A in base 10 and G in base 16. A comparison that is off by one would accept exactly these. I also want input that is both too large and invalid from each source base, because the existing rule is that validation comes first. "65536a" in base 10 must give "-1" and not "-2", and the caller's string must become "65536A", just as "99999x" becomes "99999X" today.

The loop over the targets has one trap. ConvertBase modifies its argument, so if one string were reused for all four calls, only the first call would see lower-case letters. The other three would get input that is already upper case, and their check of the caller's string would prove nothing. Each pass therefore starts from a fresh copy of the row's input. I use EXPECT_EQ and not ASSERT_EQ, so one bad target does not hide the others, and the message on each check names the target base.

The rows also need a readable description, and an input with a thousand zeros must not flood the output. The present PrintTo already cuts the text and escapes unusual bytes, so I move that part into PrintInput and let both kinds of entry use it. A Case still prints as "377" 8->16, quotes included. A row for the same input prints as "377" 8->each, since it stands for every target.

All existing cases stay as they are, so the change only adds checks. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both kinds of entry. Each new expectation follows from the header's contract or from a rule that the tables already state, and ConvertBase itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ConvertBase, which rewrites a digit string from one base in another, through tables that
- * all feed one parameterised test. Each case gives the input, both bases, the expected result and
- * the caller's string afterwards, because the function also upper-cases its argument in place.
+ * feed two parameterised tests. A Case gives the input, both bases, the expected result and the
+ * caller's string afterwards, because the function also upper-cases its argument in place. A Row
+ * gives the results in all four target bases at once, so that four rows, one for each source base,
+ * cover every pair.
  * Failures come back as strings: "-1" for a character that is no digit of the source base, "-2"
  * for a value above 65535.
  */
@@ -22,9 +24,26 @@
   std::string inputAfter;  // the caller's string after the call
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
+// The target bases, in the order of Row::results.
+constexpr int kTargets[] = {2, 8, 10, 16};
+
+// One input with its result in each target base.
+struct Row {
+  std::string input;
+  int from;
+  std::string results[4];  // one for each of kTargets
+  std::string inputAfter;  // the caller's string after each call
+};
+
+// A row whose result does not depend on the target base: an error, or zero.
+Row SameForAllTargets(const std::string& input, int from, const std::string& result,
+                      const std::string& inputAfter) {
+  return Row{input, from, {result, result, result, result}, inputAfter};
+}
+
+void PrintInput(const std::string& input, std::ostream* os) {
   // Bytes outside printable ASCII as \xNN, so a name never carries raw bytes.
-  const std::string shown = c.input.size() > 40 ? c.input.substr(0, 40) + "..." : c.input;
+  const std::string shown = input.size() > 40 ? input.substr(0, 40) + "..." : input;
   *os << '"';
   // At most 43 characters get here, so the inputs with a thousand zeros stay readable.
   for (const char ch : shown) {
@@ -38,7 +57,17 @@
       *os << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
     }
   }
-  *os << "\" " << c.from << "->" << c.to;
+  *os << '"';
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  PrintInput(c.input, os);
+  *os << ' ' << c.from << "->" << c.to;
+}
+
+void PrintTo(const Row& r, std::ostream* os) {
+  PrintInput(r.input, os);
+  *os << ' ' << r.from << "->each";
 }
 
 class ConvertBaseTable : public ::testing::TestWithParam<Case> {};
@@ -51,6 +80,19 @@
   EXPECT_EQ(ConvertBase(digits, c.from, c.to), c.result);
   // Checked for failing cases too: "1e3" in base 10 gives "-1" and still becomes "1E3".
   EXPECT_EQ(digits, c.inputAfter);
+}
+
+class ConvertBaseAllTargets : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ConvertBaseAllTargets, GivesEachResultAndUpperCasesInput) {
+  const Row& r = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    // A fresh copy for each target; otherwise only the first call would see lower-case letters.
+    std::string digits = r.input;
+    EXPECT_EQ(ConvertBase(digits, r.from, kTargets[i]), r.results[i])
+        << "target base " << kTargets[i];
+    EXPECT_EQ(digits, r.inputAfter) << "target base " << kTargets[i];
+  }
 }
 
 // Far longer than any number within the limit, to show that the value counts and not the length.
@@ -76,6 +118,24 @@
         Case{"0", 10, 2, "0", "0"},
         Case{"0", 16, 8, "0", "0"}));
 
+// 255, 6699 and 0 for every pair of bases. 11111111 and FF read the same backwards; no spelling of
+// 6699 does, so digits in the wrong order show up there.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ConvertBaseAllTargets,
+    ::testing::Values(
+        Row{"11111111", 2, {"11111111", "377", "255", "FF"}, "11111111"},
+        Row{"377", 8, {"11111111", "377", "255", "FF"}, "377"},
+        Row{"255", 10, {"11111111", "377", "255", "FF"}, "255"},
+        Row{"fF", 16, {"11111111", "377", "255", "FF"}, "FF"},
+        Row{"1101000101011", 2, {"1101000101011", "15053", "6699", "1A2B"}, "1101000101011"},
+        Row{"15053", 8, {"1101000101011", "15053", "6699", "1A2B"}, "15053"},
+        Row{"6699", 10, {"1101000101011", "15053", "6699", "1A2B"}, "6699"},
+        Row{"1a2b", 16, {"1101000101011", "15053", "6699", "1A2B"}, "1A2B"},
+        SameForAllTargets("0", 2, "0", "0"),
+        SameForAllTargets("0", 8, "0", "0"),
+        SameForAllTargets("0", 10, "0", "0"),
+        SameForAllTargets("0", 16, "0", "0")));
+
 // An empty string counts as zero, not as an error, and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     EmptyInput, ConvertBaseTable,
@@ -106,6 +166,20 @@
         Case{std::string(200, '9'), 10, 10, "-2", std::string(200, '9')},
         Case{std::string(300, 'f'), 16, 10, "-2", std::string(300, 'F')}));
 
+// 65535 passes and 65536 fails for every pair of bases.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConvertBaseAllTargets,
+    ::testing::Values(
+        Row{"1111111111111111", 2, {"1111111111111111", "177777", "65535", "FFFF"},
+            "1111111111111111"},
+        Row{"177777", 8, {"1111111111111111", "177777", "65535", "FFFF"}, "177777"},
+        Row{"65535", 10, {"1111111111111111", "177777", "65535", "FFFF"}, "65535"},
+        Row{"ffff", 16, {"1111111111111111", "177777", "65535", "FFFF"}, "FFFF"},
+        SameForAllTargets("10000000000000000", 2, "-2", "10000000000000000"),
+        SameForAllTargets("200000", 8, "-2", "200000"),
+        SameForAllTargets("65536", 10, "-2", "65536"),
+        SameForAllTargets("10000", 16, "-2", "10000")));
+
 // Leading zeros drop out of the result, even when both bases are the same, but the caller's string
 // keeps them.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +193,15 @@
         Case{kThousandZeros + "FFFF", 16, 10, "65535", kThousandZeros + "FFFF"},
         Case{kThousandZeros + "1", 2, 2, "1", kThousandZeros + "1"},
         Case{kThousandZeros + "7", 8, 10, "7", kThousandZeros + "7"}));
+
+// The number ten behind a thousand zeros, for every pair of bases.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingZeros, ConvertBaseAllTargets,
+    ::testing::Values(
+        Row{kThousandZeros + "1010", 2, {"1010", "12", "10", "A"}, kThousandZeros + "1010"},
+        Row{kThousandZeros + "12", 8, {"1010", "12", "10", "A"}, kThousandZeros + "12"},
+        Row{kThousandZeros + "10", 10, {"1010", "12", "10", "A"}, kThousandZeros + "10"},
+        Row{kThousandZeros + "a", 16, {"1010", "12", "10", "A"}, kThousandZeros + "A"}));
 
 // Signs, blanks and points are no digits, and a digit must be below the source base, so 8 fails in
 // base 8. Fifty ones followed by a 2 are too large long before the bad digit, so the whole string
@@ -144,6 +227,20 @@
         Case{"1FFFFG", 16, 10, "-1", "1FFFFG"},
         Case{std::string(50, '1') + "2", 2, 10, "-1", std::string(50, '1') + "2"}));
 
+// The first symbol that is too large for each source base, alone and at the end of a number that
+// is above the limit as well. The answer is "-1" whatever the target base.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidDigits, ConvertBaseAllTargets,
+    ::testing::Values(
+        SameForAllTargets("2", 2, "-1", "2"),
+        SameForAllTargets("8", 8, "-1", "8"),
+        SameForAllTargets("a", 10, "-1", "A"),
+        SameForAllTargets("g", 16, "-1", "G"),
+        SameForAllTargets("100000000000000002", 2, "-1", "100000000000000002"),
+        SameForAllTargets("2000008", 8, "-1", "2000008"),
+        SameForAllTargets("65536a", 10, "-1", "65536A"),
+        SameForAllTargets("10000g", 16, "-1", "10000G")));
+
 // Fixes the answers for bases other than 2, 8, 10 and 16. An unknown target gives an empty string
 // for valid input, but a bad digit still gives "-1", since the input is checked first.
 INSTANTIATE_TEST_SUITE_P(
